The named-frames test compares each frame's symbol name with nm's listing of the program, but it ignores the start address that the log records with that name. A log that names the right function and places it at the wrong address therefore passes, and anyone who computes an offset into the function from it is misled. For each frame whose name matches nm's listing, the test should also require the recorded start to be where nm places that function. A mismatch should name the frame and thread, and show both offsets in the form nm prints them.

For each frame inside the program's image, the test asks `holders` which functions contain the pc's offset, and requires the frame's symbol name to be one of them. `holders` walks a multimap keyed by each function's start, yet it returns only a `std::set<std::string>`, so the start is dropped as soon as a match is found. Nothing in the loop reads `startAddress()`, although the report keeps it beside `symbolName()` in `ZZCrashReportSymbolInfo`. Half of what the log says about a symbol therefore goes unverified.

That half can go wrong on its own. The writer's symbol record holds `start` and the position of the name as separate fields, and the names live in a buffer of their own. A mistake in one field need not show in the other. The program is meant to put that cache under pressure with more return addresses than it has slots, so this is the right test to compare both fields.

Take an image based at 0x555555554000 and a function that nm lists at 0x1200 with size 0x40. A return address of 0x555555555221 is looked up one byte lower, which gives offset 0x1220, and `holders` finds the function. If the log records the start as 0x555555555200, the test passes, as it should. If the log records 0x555555555300, the present test passes as well, because only the name is compared. With the new check the recorded offset is 0x1300, which is not among the starts listed for that name, so the expectation fails and prints 0000000000001200 against 0000000000001300.

I change `holders` to return a map from each name to the set of starts at which nm lists it among the functions holding the offset. The alternative is a second search through `functions` by name in the loop, but that would have to repeat the containment condition to avoid accepting a function of the same name elsewhere in the program. Keeping the start next to the name at the point where containment is decided is simpler. The existing `expected.count(name)` and `expected.empty()` calls work on the map unchanged, and only the messages that print the first expected name need `->first`.

The value is a set and not a single number because nm can list the same name more than once, for example for file-local functions. Two such entries rarely hold the same offset, but a single value would silently keep one of them and could reject a correct log. With a set, any start that nm gives for that name around this pc is accepted.

The start comparison runs only when the name is found among the holders. When the name is wrong, the existing expectation already reports it, and there is no listed start to compare with, so a second failure would add nothing. I subtract the image base from the recorded start, just as the loop does for the pc. If a start lay below the base, the unsigned subtraction would wrap to a very large offset that the set does not contain, so the check would fail as it should. This relies on the log storing starts as absolute addresses, like `instructionPointer()`. That is probably so, since both are addresses in the crashed process, but it is the one assumption to confirm on the first run.

A decimal offset would be awkward to look up in nm's output, so a small helper, `asListed`, prints an offset as sixteen zero-padded hexadecimal digits. It needs `<iomanip>` for the width and the fill. The message also gives the frame index and the thread number, because with this many threads the function name alone does not say which record is wrong.

The check sits inside the parameterised test, so it runs for the program that exports its functions and for the one that exports none. The existing name expectations keep their conditions. The opening comment says what a frame is compared on, so it has to mention the start address too.

@@ -1,15 +1,16 @@
-// Every named frame of a real crash names the function that holds its pc,
-// as binutils' nm places the program's functions: the crashed thread's, and
-// those of 96 threads each waiting in a chain of 8 functions of its own, more
-// return addresses than the writer's symbol cache has slots (a slot handed to
-// another pc would name the frame after that pc's function). The program is
-// built twice: exporting its functions, and exporting none, where only its
-// file's symbol table names them.
+// Every named frame of a real crash names the function that holds its pc, and
+// the address that function starts at, as binutils' nm places the program's
+// functions: the crashed thread's frames, and those of 96 threads each waiting
+// in a chain of 8 functions of its own, more return addresses than the writer's
+// symbol cache has slots (a slot handed to another pc would name the frame
+// after that pc's function). The program is built twice: exporting its
+// functions, and exporting none, where only its file's symbol table names them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -47,11 +48,20 @@
     return functions;
 }
 
-// The names nm gives the functions that hold the offset.
-std::set<std::string> holders(const std::multimap<std::uint64_t, Function>& functions, std::uint64_t offset) {
-    std::set<std::string> names;
+// The offset as nm prints it, to be found in its listing.
+std::string asListed(std::uint64_t offset) {
+    std::ostringstream text;
+    text << std::hex << std::setw(16) << std::setfill('0') << offset;
+    return text.str();
+}
+
+// The names nm gives the functions that hold the offset, each with where the
+// functions of that name start (a name local to its file can be listed twice).
+std::map<std::string, std::set<std::uint64_t>> holders(const std::multimap<std::uint64_t, Function>& functions,
+                                                       std::uint64_t offset) {
+    std::map<std::string, std::set<std::uint64_t>> names;
     for (auto it = functions.begin(); it != functions.end() && it->first <= offset; ++it) {
-        if (offset < it->first + it->second.size) names.insert(it->second.name);
+        if (offset < it->first + it->second.size) names[it->second.name].insert(it->first);
     }
     return names;
 }
@@ -96,9 +106,17 @@
             const auto expected = holders(functions, pc - image->imageBaseAddress());
             if (expected.empty()) continue;
             ASSERT_TRUE(frames[i].symbolInfo())
-                << "frame " << i << " of thread " << thread.threadNumber() << " is in " << *expected.begin();
+                << "frame " << i << " of thread " << thread.threadNumber() << " is in " << expected.begin()->first;
             const std::string& name = frames[i].symbolInfo()->symbolName();
-            EXPECT_EQ(expected.count(name), 1u) << name << " for a pc in " << *expected.begin();
+            EXPECT_EQ(expected.count(name), 1u) << name << " for a pc in " << expected.begin()->first;
+            // A wrong name is reported above; a right one must come with its own start.
+            const auto named = expected.find(name);
+            if (named != expected.end()) {
+                const std::uint64_t start = frames[i].symbolInfo()->startAddress() - image->imageBaseAddress();
+                EXPECT_EQ(named->second.count(start), 1u)
+                    << name << " starts at " << asListed(*named->second.begin()) << ", not at " << asListed(start)
+                    << ": frame " << i << " of thread " << thread.threadNumber();
+            }
             if (name.find("tessivar_named_frames_wait") != std::string::npos) waitingIn.insert(name);
             ++checked;
         }
